The inactivity period that leads to the automatic lock starts again only when the user changes page or triggers one of the window's or tabs' own actions. Someone typing a long visit note, or scrolling through a long text, counts as inactive, so the session can lock in the middle of the work and unsaved text may be lost. Key presses, clicks, wheel turns, touch, pen and input-method entry that reach the application's windows, dialogs included, should restart the period while the main window is shown. Mere pointer movement and the automatic repeats of a held key should not.

The inactivity period restarts when something calls TouchActivity on the shared context. In the page logic that happens in pgcMainChange, when the user picks another tab. Elsewhere it is done by the window's session controls and by the actions of the tabs, such as a search or a save. All of these are completed actions. None of them is the plain fact that somebody is using the keyboard or the mouse.

That matters most in the place where users spend the longest time without pressing a button: the free-text editors. Writing a visit note is many minutes of key presses in one plain-text field, and a key press there probably calls nothing on the context. tmrInactividad keeps polling while the window is shown, and for its handler a practitioner who types without a pause looks the same as an empty chair. The cost is more than an interruption, because showing the window again re-runs the patient search and makes its first row current, so unsaved text in the patient record is probably replaced.

An example with assumed numbers shows it. Say the limit is ten minutes, the user enters the history tab at 10:00 and then types without a break until 10:12. Today the last touch is the one from pgcMainChange at 10:00, so the first poll after 10:10 finds the limit exceeded and locks in mid-sentence. With input counted, each fresh key press moves the start of the period forward. At 10:10 the period is only moments old, and the lock comes ten minutes after the typing stops, at about 10:22.

I could connect textChanged of the individual editors to the context, but that belongs to the tabs, would have to be repeated for each field, and still misses somebody who reads a long list with the wheel. The input events themselves are the right source, and an event filter on the application object sees them before any widget handles them. It also sees those sent to dialogs. These are separate top-level windows, so a filter on the main window alone would miss them, and the lock closes open dialogs as well.

The window already has an eventFilter override of its own, which probably serves the header bar. If I registered the window itself on the application, every event of the program would run through that override, and events of an object it already watches would arrive twice. A small separate object, ActivityFilter, keeps the two jobs apart. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace without touching the header.

Which events count needs some care. IsUserInput accepts mouse presses and double clicks, the wheel, the start of a touch, a pen press and input-method events, because accented or composed text may arrive as QInputMethodEvent rather than as a key press. It leaves out mouse movement. The toolkit can produce move events without any intent of the user, and a nudged desk is enough to cause real ones, so counting them could keep an unattended session open.

A key press counts only when isAutoRepeat() is false. With an object resting on the keyboard, the first KeyPress reports false and restarts the period once. The repeats that follow report true and are ignored, so the lock still arrives one full period after the first press. For ordinary typing nothing is lost, since each character begins with a fresh press. Somebody who scrolls by holding an arrow key restarts the period at the start of that movement, which is enough in practice.

The filter acts only while the window is visible. When the session is locked the window is hidden, and the keys then pressed belong to the sign-in dialog. The comment above CreateTimer says that the poll ignores ticks in that state, and the filter follows the same rule. A minimised window still reports isVisible() as true, so the filter stays consistent there with a timer that goes on polling.

One key press can pass the filter more than once, first for the native window, then for the focused widget, and again for each parent if it is not accepted. I do not try to remove these duplicates. TouchActivity probably does no more than note the current time, and a second call in the same instant changes nothing. The filter never consumes an event either: it returns the result of QObject::eventFilter, which is false, so editors, buttons and shortcuts receive what they receive today.

Lifetime decides the parent. The filter holds references to the window and to the context, and it is registered on an application object that outlives both. I make it a child of the context, so it is destroyed with the object it writes to, and the toolkit drops a destroyed filter from the application's list by itself. The context is created with the window as its parent, so the window reference cannot outlive its target. The call to TouchActivity goes through ErrorGuard::run, because an exception must not leave an event handler.

The call in pgcMainChange stays. A page can change without any event that the filter accepts, for example when a held arrow key walks along the tab bar or when assistive technology selects a tab. A change that is not made by code is still the user's doing. I add a comment there, so that nobody later takes the line for a leftover, and the comment above CreateTimer should say what restarts the period.

A test should set the last activity back, send one key press to an editor in the shown window, and check that the next poll does not lock. The same setup with only a mouse move, or with a key event flagged as auto-repeat, should still lock. A key press in a dialog while the main window is shown should count, and one sent while the window is hidden should leave the last activity as it was. It still has to be checked by hand how native file dialogs behave, since their input may never pass through the toolkit.

@@ -12,7 +12,9 @@
 #include "WorkstationContext.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -94,6 +96,54 @@
     return button;
 }
 
+// Whether AEvent shows that somebody is at the workstation. Pointer movement does not count:
+// a nudged desk causes it, and the toolkit sends some of its own.
+bool IsUserInput(const QEvent* AEvent) {
+    switch (AEvent->type()) {
+    case QEvent::KeyPress:
+        // A key held down, by a hand or by something resting on it, counts once; its repeats
+        // would keep an unattended session open.
+        return !static_cast<const QKeyEvent*>(AEvent)->isAutoRepeat();
+    case QEvent::InputMethod: // composed text may come without a key press
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the inactivity period again at the user's input anywhere in the application, so that
+// writing a long note or reading through a list is not taken for absence. It watches the
+// application and not the window because dialogs are windows of their own. While the main
+// window is hidden (a locked session) input does not count, as the inactivity timer's ticks
+// do not. No event is consumed.
+//
+// It belongs to the context it writes to and goes with it; the window owns the context, so
+// both references hold for as long as the filter exists.
+class ActivityFilter : public QObject {
+public:
+    ActivityFilter(QWidget& AWindow, WorkstationContext& AContext)
+        : QObject(&AContext), FWindow(AWindow), FContext(AContext) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        // An event that widgets pass on to their parents comes by several times; starting the
+        // period again at each is harmless.
+        if (IsUserInput(AEvent) && FWindow.isVisible())
+            ErrorGuard::run(&FWindow, [this] { FContext.TouchActivity(); });
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QWidget& FWindow;
+    WorkstationContext& FContext;
+};
+
 } // namespace
 
 TfrmMain::TfrmMain() : QWidget(nullptr), FContext(new WorkstationContext(this)) {
@@ -113,6 +163,8 @@
 
     FormCreate();
     ConnectHandlers();
+    // Owned by the context.
+    new ActivityFilter(*this, *FContext);
 }
 
 TfrmMain::~TfrmMain() = default;
@@ -231,7 +283,8 @@
 }
 
 // Polls for inactivity from creation on; the handler itself ignores ticks while the window
-// is hidden.
+// is hidden. The period it checks starts again at the user's input (ActivityFilter) and at
+// the actions of the window and the tabs.
 void TfrmMain::CreateTimer() {
     tmrInactividad = new QTimer(this);
     tmrInactividad->setObjectName(QStringLiteral("tmrInactividad"));
@@ -276,6 +329,8 @@
 void TfrmMain::pgcMainChange() {
     if (FSelectingPageByCode)
         return;
+    // Not left to ActivityFilter: a page can also change without input that it counts (a held
+    // arrow key on the tab bar, assistive technology).
     FContext->TouchActivity();
     if (auto* tab = qobject_cast<WorkstationTab*>(pgcMain->currentWidget()))
         tab->Entered();
